The RegionGivenFunctions test says that a region passed in is neither checked nor changed, yet its checks barely prove it. Only HPT is ever given a region that differs from the state's own, and only region 1. VPT, SPT, CPPT or CVPT could look the region up again and still pass. Please make the tests fail if any of the five overrides a given region 1, 2, 3 or 5. The random states meant for the saturation line should also really lie on it above 623.15 K, and a failure should tell which function is wrong.

RegionGivenFunctions compares five functions, HPT, VPT, SPT, CPPT and CVPT, with the members of their families that find the region themselves. Its comment makes two promises. A region of 0 is found and written back, with 9 for the saturation line, and a region that is given is neither checked nor changed. The first promise is tested well over random states. The second one hardly is.

The cause is the second call in the loop. It passes `written`, which the first call has just filled with the region of that same state. A function that ignored its argument and looked the region up again would find the same number, compute the same value and write the same region back. The check that the second value equals the first therefore cannot tell obedience from a fresh search.

The one place that gives a foreign region is the end of the test, where HPT gets region 1 at 10 MPa and 700 K and must equal `HPT1N`. That is a good check, but it covers one function and one region. The other four functions, and the orders 2, 3 and 5, have nothing comparable.

The obvious extension would be to compare each function with an export for one region, as is done with `HPT1N`. I would then rely on a whole family of further names, one for each property and region, and region 3 probably needs a density rather than a pressure. I prefer a check that uses only the functions already in the table.

Borders provide it. Two states on either side of a border are almost the same point, but they belong to different equations. If I take the state on this side and order the region of the far side, the result must continue what the family gives on the far side. It must also differ from what the family gives here. No additional reference value is needed.

Take the saturation line at 500 K, where the pressure is about 2.64 MPa. At `ps - hair` the state is in region 2 and the specific volume is about 0.076 m3/kg, while at `ps + hair` it is in region 1 with about 0.0012 m3/kg. Suppose VPT ignored its argument. With region 1 ordered at `ps - hair` it would return 0.076. The present lines never ask for this, so they pass. The new lines expect the value of the far side, about 0.0012, and fail.

Four borders are enough to reach every region with an equation: 1 and 2 on the saturation line, 1 and 3 at 623.15 K, 2 and 3 on the B23 line, and 2 and 5 at the upper end of region 2. Each is crossed both ways, so regions 1, 2, 3 and 5 are all ordered against the state. The region of the state itself is asserted first. If a border were misplaced, the test would say so instead of comparing the wrong things.

The tolerance needs some care. The two states of a pair differ by one double, or by 2e-12 MPa on the saturation line, which changes the properties by roughly 1e-12 of their size at these points. In region 3 the density probably comes from an iteration, so I allow 1e-8 relative. That leaves ample room for the iteration, yet it lies far below the gap between liquid and vapour.

Across the other borders the two equations agree much better, because they are fitted to meet there. A loose tolerance alone might not separate them. That is why I also require that the ordered value is not equal to the family's value on this side. The random loop already demands exact equality when the region is found, so a function that overrides its argument would return precisely that number and be caught.

The saturation line itself deserves its own check. There the functions find 9 when they are given 0, but a caller who orders region 1 or 2 should get the liquid or the vapour. I give each function exactly `ps` at 500 K with both orders and compare with the neighbouring states at `ps + hair` and `ps - hair`. The region must come back unchanged.

The random loop has a smaller flaw of its own. For every fifth state below 647 K it sets `p` to `call1<PBT>(t)` and keeps `t`. Above 623.15 K, however, REGIONPT places the line at the temperature that TBP gives for the pressure, with a half width of 1e-12 K. At 640 K that is only about nine doubles. Whether such a state is on the line depends on how the rounding of PBT and TBP happens to fall.

At 640 K the pressure is about 20.27 MPa. The present lines keep 640 exactly, and if `call1<TBP>(p)` lies more than 1e-12 K away, the state silently becomes an ordinary one of region 3. The new lines take `t` from `call1<TBP>(p)`, so the state is on the line by construction. I then assert that 9 is found, but only for pressures above 16.53 MPa, which keeps clear of the corner where the B23 line meets the saturation line.

Failures should also name the function. The messages in the loop carry `p` and `t` but not which of the five pairs was being tested, and the last check on `written` carries nothing at all. I give each pair a name and put it in a trace, so that every message inside the loop shows it. The table has to serve two tests now, so it moves out of the first one to the helpers at the top.

The existing comparison with `HPT1N` stays, because it is exact and far from any border. After it I order region 1 at 10 MPa and 700 K for all five functions and require a value other than the family's, with the region still 1. This covers an implementation that tolerates a wrong region close to a border but corrects it when the state is plainly vapour. What the tests pin down is then what the comment promises, for each of the five functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The region of (p, T): random states against a decision in quadruple precision, and every boundary
-// exactly, with its neighbouring doubles.
+// The region of (p, T): random states against a decision in quadruple precision, every boundary
+// exactly, with its neighbouring doubles, and the functions that are given a region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,18 @@
 constexpr double hair = 1e-12;  // half width of the saturation line, MPa or K
 
 int region(double p, double t) { return static_cast<int>(call<REGIONPT>(p, t)); }
+
+// A function that is given a region, beside the one of its family that always finds it.
+struct Pair {
+    const char* name;
+    double (*given)(const double*, const double*, int*);
+    double (*family)(double, double);
+};
+const std::vector<Pair> pairs = {{"HPT", HPT, call<HBPT>},
+                                 {"VPT", VPT, call<VBPT>},
+                                 {"SPT", SPT, call<SBPT>},
+                                 {"CPPT", CPPT, call<CPBPT>},
+                                 {"CVPT", CVPT, call<CVBPT>}};
 
 // Decision by the exact lines. The 1e-12 wide saturation line is never met by chance.
 int expected_region(double p, double t) {
@@ -112,28 +124,22 @@
 }
 
 // The functions that are given a region find it themselves when it is 0 and write it back, with 9
-// for the saturation line; a region that is given is neither checked nor changed.
+// for the saturation line.
 TEST(RegionPt, RegionGivenFunctions) {
-    using Given = double (*)(const double*, const double*, int*);
-    struct Pair {
-        Given given;
-        double (*family)(double, double);
-    };
-    const std::vector<Pair> pairs = {{HPT, call<HBPT>},
-                                     {VPT, call<VBPT>},
-                                     {SPT, call<SBPT>},
-                                     {CPPT, call<CPBPT>},
-                                     {CVPT, call<CVBPT>}};
     Random random(74);
     int seen[10] = {};
     for (int k = 0; k < states() / 10; ++k) {
-        const double t = random.uniform(t_low, 1300);
+        double t = random.uniform(t_low, 1300);
         double p = random.log_uniform(p_low, 120);
-        if (k % 5 == 0 && t < 647) p = call1<PBT>(t);
+        const bool on_line = k % 5 == 0 && t < 647;
+        if (on_line) p = call1<PBT>(t);
+        if (on_line && t > t_13) t = call1<TBP>(p);  // here the line is a temperature by pressure
         if (k % 5 == 1 && t > t_13 && t < t_23) p = random.uniform(16.5, 100);
         const int found = region(p, t) == 4 ? 9 : region(p, t);
         ++seen[found];
+        if (on_line && p > 16.53) EXPECT_EQ(found, 9) << digits({p, t});
         for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
             int written = 0;
             const double value = pair.given(&p, &t, &written);
             EXPECT_EQ(written, found) << digits({p, t});
@@ -142,15 +148,65 @@
             else
                 EXPECT_EQ(value, pair.family(p, t)) << digits({p, t});
             EXPECT_EQ(pair.given(&p, &t, &written), value) << digits({p, t});
-            EXPECT_EQ(written, found);
+            EXPECT_EQ(written, found) << digits({p, t}) << " on the second call";
         }
     }
     for (const int r : {0, 1, 2, 3, 5, 9}) EXPECT_GT(seen[r], 0) << r;
+}
+
+// A region that is given is neither checked nor changed. Close to a border, the region of the far
+// side by order continues what the family gives there, and is not what it gives on this side.
+TEST(RegionPt, RegionGivenAgainstTheState) {
+    struct Side {
+        double p, t;
+        int region;
+    };
+    struct Border {
+        Side one, other;
+    };
+    constexpr double tolerance = 1e-8;  // relative; the two sides are 2e-12 MPa or a double apart
+    const double ps = call1<PBT>(500), p_23 = call1<FB23>(700), t_last_2 = t_25 + hair;
+    const std::vector<Border> borders = {{{ps + hair, 500, 1}, {ps - hair, 500, 2}},
+                                         {{50, t_13, 1}, {50, up(t_13), 3}},
+                                         {{p_23, 700, 2}, {up(p_23), 700, 3}},
+                                         {{10, t_last_2, 2}, {10, up(t_last_2), 5}}};
+    for (const Border& border : borders) {
+        for (const bool swapped : {false, true}) {
+            const Side& here = swapped ? border.other : border.one;
+            const Side& there = swapped ? border.one : border.other;
+            ASSERT_EQ(region(here.p, here.t), here.region) << digits({here.p, here.t});
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE(pair.name);
+                int ordered = there.region;
+                const double value = pair.given(&here.p, &here.t, &ordered);
+                const double want = pair.family(there.p, there.t);
+                EXPECT_EQ(ordered, there.region) << digits({here.p, here.t});
+                EXPECT_NEAR(value, want, tolerance * std::fabs(want)) << digits({here.p, here.t});
+                EXPECT_NE(value, pair.family(here.p, here.t)) << digits({here.p, here.t});
+            }
+        }
+    }
+    // On the saturation line, where 9 would be found, the order picks the phase.
+    const Border& line = borders.front();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const Side& phase : {line.one, line.other}) {
+            int ordered = phase.region;
+            const double value = pair.given(&ps, &phase.t, &ordered);
+            const double want = pair.family(phase.p, phase.t);
+            EXPECT_EQ(ordered, phase.region) << digits({ps, phase.t});
+            EXPECT_NEAR(value, want, tolerance * std::fabs(want)) << digits({ps, phase.t});
+        }
+    }
     // Region 1 by order, although 700 K and 10 MPa are vapour.
     const double p = 10, t = 700;
     int liquid = 1;
     EXPECT_EQ(HPT(&p, &t, &liquid), call<HPT1N>(p, t));
     EXPECT_EQ(liquid, 1);
+    for (const Pair& pair : pairs) {
+        EXPECT_NE(pair.given(&p, &t, &liquid), pair.family(p, t)) << pair.name;
+        EXPECT_EQ(liquid, 1) << pair.name;
+    }
 }
 
 }  // namespace
